Cancelling a scheduled text does not always stop it. When several texts fall due together, they are sent in turn, and a send can take a couple of seconds if it waits for a link card. If the user cancels one of the later texts in that time, the cancel completes normally, yet the text still goes out.

A cancel should also stop a due text whose own send has not started yet, while the remaining due texts still go out in order. A text the user has called off must not reach the other person.

A sweep starts by calling `takeDue`, which takes the due entries out of the shared list and returns them as typed `ScheduledSend` values. From then on those values exist only in the local vector `due` inside the coroutine. The sweep saves the shorter list and then walks through `due`, calling `sendWithCard` for each entry and waiting for it to finish. `cancel` knows only about the shared list: it erases the maps whose id matches and then saves. The vector in the suspended sweep is out of its reach.

The gap is open at each `co_await` in the sweep. The first is the wait for `persist`, when none of the due texts has gone out yet. After that there is one wait per send, and `sendWithCard` may hold a text for up to 2.5 seconds while it fetches the card of its first link. With several due texts, the last one can sit in `due` for many seconds. The main thread is free during each of these waits, so a cancel can run then.

Take two entries, `sch1_5000` and `sch2_5000`, both with a due time of 5000, and a sweep that runs at 6000. `takeDue` returns both, the list becomes empty, and the first send suspends. Now `cancel` is called with `sch2_5000`. In the present code `std::erase_if` goes over an empty list and removes nothing, `persist` saves the empty list again, and the cancel finishes like a successful one. When the first send completes, the range-for moves on to `sch2_5000`, finds its conversation and sends the text.

The most direct idea is to leave each due entry in the list until its turn, so that the existing erase would find it. I reject that because the class promises that a sweep takes every due entry out and saves the list before it sends anything. That rule means that, once the save has succeeded, a restart midway does not load the same texts again. Removing one entry at a time would change what is on disk during a sweep, and I don't want to alter that guarantee to fix a cancel.

So the entries still leave the list as they do now, and what changes is that `cancel` can find them afterwards. I put them in a small file-local class, `WaitingBatch`, which lives in the sweep's coroutine frame and registers itself on construction. `cancel` asks it to drop the id from the batch of the same `ScheduledSends` object. A member holding the waiting entries would be the more usual shape, but nothing outside this file needs to know about them, so the class interface can stay as it is. The price is a static list of pointers, which is acceptable here because the class runs on the main thread only.

The alternative of recording cancelled ids and checking them before each send is weaker. Such a record has to be cleared at the right moment, and it would also collect ids that no sweep holds. Erasing from the entries that actually wait leaves nothing behind: an id that is not there simply matches nothing, just as it does in the list.

The loop changes with this. A range-for over `due` would be unsafe once another coroutine can erase from the vector during a wait, because its iterators would be invalidated. `takeNext` therefore moves the front entry out of the batch and returns it, or returns none when the batch is empty. The loop then works on its own copy while it is suspended, and it looks at the batch again only when it needs the next entry. The order stays that of `due`.

In the example, the batch holds `sch1_5000` and `sch2_5000`, and `takeNext` hands out the first. The cancel of `sch2_5000` arrives during that send and empties the batch. When the send completes, `takeNext` returns none and the loop ends with one text sent. With a third entry `sch3_5000` behind them, the same cancel leaves that one in the batch, and it goes out next.

Construction order matters. `persist` can suspend, and its wait is the first moment at which a cancel can run, so the batch has to be registered before `persist` is called. The early return for an empty `due` stays ahead of it, so a sweep with nothing to send never registers a batch. The destructor takes the pointer out of the static list however the coroutine ends, whether it finishes, returns early or is left by an exception.

The lifetime of the owner needs some thought too. If the `ScheduledSends` object goes away during a wait, its batch stays registered until the coroutine resumes. The batch uses the owner pointer only for comparison and never dereferences it, so this is safe. A new object could be created at the same address, and its cancel could then erase from the old batch, but that does no harm: the old sweep checks `life.gone()` before each send and returns. The cancel itself touches the batch before its own first wait, while the object is certainly alive.

One case remains as it is by nature: a text whose send has already begun. `takeNext` has removed it from the batch by then, so a cancel no longer finds it and the text goes out. Calling back a message halfway down the send road would be a different feature. Cancelling an entry that is not due yet takes the same path as before, through the list and the save. I also leave alone when listeners are told about entries that a sweep has taken.

A test should schedule three due texts for a loaded chat, hold the first send open, cancel the second and then release the first, expecting the first and third to be sent in that order. A second case should cancel while the save at the start of the sweep is pending and expect that text not to go at all. A third should cancel the text whose send is already running and expect it to go out exactly once, with the rest following. The manual clock probably makes it easy to hold a send on its card wait.

@@ -2,6 +2,7 @@
  * Keeps scheduled texts as JSON maps in a list owned by the chats hook and sends them once they
  * are due. Scheduling and cancelling change that list in memory first and then save the whole of
  * it; a sweep removes the due entries, saves what is left, and sends the removed ones in turn.
+ * Cancelling also reaches the removed entries that still wait for their turn in a running sweep.
  * Maps become typed entries only when they are read. Since this object can go away during a wait,
  * the methods that go on using it watch a life token and check it afterwards.
  */
@@ -32,6 +33,52 @@
         map["rw"] = *rw;
     return map;
 }
+
+// The due entries a running sweep took out of the list and has not begun to send. The batch lives
+// in the sweep's coroutine and is registered for as long as it exists, so that a cancel arriving
+// during one of the sweep's waits can still reach them. Main thread only, like the class it serves.
+class WaitingBatch {
+public:
+    WaitingBatch(const ScheduledSends* owner, std::vector<ScheduledSend> entries)
+        : m_owner(owner), m_entries(std::move(entries))
+    {
+        registered().push_back(this);
+    }
+    ~WaitingBatch() { std::erase(registered(), this); }
+    WaitingBatch(const WaitingBatch&) = delete;
+    WaitingBatch& operator=(const WaitingBatch&) = delete;
+
+    // Hands out the first waiting entry, which a cancel no longer reaches from then on; none once
+    // the batch is empty.
+    std::optional<ScheduledSend> takeNext()
+    {
+        if (m_entries.empty())
+            return std::nullopt;
+        std::optional<ScheduledSend> next = std::move(m_entries.front());
+        m_entries.erase(m_entries.begin());
+        return next;
+    }
+
+    // Drops every waiting entry with that id from the owner's batch, if it has one.
+    static void cancel(const ScheduledSends* owner, const QString& id)
+    {
+        for (WaitingBatch* batch : registered()) {
+            if (batch->m_owner == owner)
+                std::erase_if(batch->m_entries, [&](const ScheduledSend& entry) { return entry.id == id; });
+        }
+    }
+
+private:
+    static std::vector<WaitingBatch*>& registered()
+    {
+        static std::vector<WaitingBatch*> batches;
+        return batches;
+    }
+
+    // Only compared, never dereferenced: the owner can go away before the sweep resumes.
+    const ScheduledSends* const m_owner;
+    std::vector<ScheduledSend> m_entries;
+};
 
 } // namespace
 
@@ -71,6 +118,9 @@
     // A map without a readable id equals no id and stays. An unknown id removes nothing, yet the
     // list is still saved and the listeners notified.
     std::erase_if(list(), [&](const Json& map) { return jsonread::textAt(map, "id") == id; });
+    // A running sweep has already taken its due entries out of the list. Those whose turn has not
+    // come are dropped here; a text whose send has begun still goes.
+    WaitingBatch::cancel(this, id);
     const LifeToken::Watch life = m_life.watch();
     auto saving = persist();
     co_await std::move(saving);
@@ -132,24 +182,27 @@
     // Must be in place before the first co_await, because another sweep can start while this one
     // is suspended.
     const BusyFlag guard(life, m_sweeping);
-    const std::vector<ScheduledSend> due = takeDue(Clock::instance().nowMs());
+    std::vector<ScheduledSend> due = takeDue(Clock::instance().nowMs());
     if (due.empty())
         co_return;
+    // Registered before the save, whose wait is the first moment a cancel can come in.
+    WaitingBatch batch(this, std::move(due));
     // Once the shorter list is stored, a restart midway does not load these texts again. A failed
     // save is only logged, and the sending goes on.
     auto saving = persist();
     co_await std::move(saving);
-    for (const ScheduledSend& entry : due) {
+    // Each entry is taken only when its turn comes, as a cancel can shrink the batch during a wait.
+    while (const std::optional<ScheduledSend> entry = batch.takeNext()) {
         if (life.gone())
             co_return;
         // Looked up anew for each entry, since the loaded conversations can change while the
         // previous text is being sent.
-        const Conversation* conversation = m_hooks.chats.loadedConversation(entry.cid);
+        const Conversation* conversation = m_hooks.chats.loadedConversation(entry->cid);
         if (!conversation) {
             logState(u"msg", u"schedule_dropped_no_chat");
             continue;
         }
-        auto sending = m_cards.sendWithCard(*conversation, entry.text, entry.reply, entry.rw);
+        auto sending = m_cards.sendWithCard(*conversation, entry->text, entry->reply, entry->rw);
         co_await std::move(sending);
         if (!life.gone())
             logState(u"msg", u"schedule_fired");
